The product pages window fetches the publishers' pages once, when it opens. A publisher whose page could not be read at that moment has no tab, and the user can only close the window and open it again to retry. Please let F5 fetch the pages again for the same product, under the busy cursor. The tab that was open should be open again afterwards if its publisher still has a page; otherwise the first tab is shown. If no page is found any more, show "Ingen produktsider fundet" and close the window.

The constructor of TProductPageViewForm gives the window a single command, FCloseAction on Escape. The pages are fetched before the window is shown, and AddPage returns early when Page.IsRead() is false or the page says that the product is unknown. A page that fails to load for a passing reason therefore gets no tab, and nothing in the window tells the user that it was tried. The fetch settings carry a time-out, so one slow answer is enough to lose a publisher. The way to retry is to close the window and open it again from the catalogue.

The work of fetching again already exists as Rebuild, which is public and refills the tabs from the publishers. What is missing is a command that reaches it. I add a second action beside FCloseAction, with F5 as its shortcut, and run it through RunCommand as the close action does. The action is a local variable in the constructor with the form as its parent, because nothing outside needs to hold it. The work sits in a file-local function, RefreshPages, which uses only the public members PageControl, Rebuild, PageCount and CloseActionExecute, so the class keeps its interface.

Calling Rebuild alone would be awkward for the reader. The tabs are emptied and filled again, and QTabWidget makes the first tab added to an empty widget the current one. Someone reading the third publisher's page would land on the first. Remembering the index is not enough either, because the set of tabs can differ between two fetches, which is the very reason for this command. Remembering the label is weak as well, since it is Link->Title(), and nothing here makes two publishers' titles differ or guarantees that a title is filled in. The publisher's Id is the dependable key, so AddPage stores it as the tab data of the index that addTab returns.

Suppose there are publishers A and B, and B times out while the window opens. Under the present code the window has one tab, A, and F5 does nothing. With the new code F5 fetches both again, and if B answers this time, the window has tabs A and B with A still open. Now suppose tabs A, B and C with C open at index 2, and B fails during the refresh. The new tabs are A and C, and C sits at index 1. The comparison of tab data finds C there, whereas the old index 2 would point past the last tab.

If the open tab's publisher has no page after the refresh, the loop finds no match and the first tab stays current. If the refresh finds no page at all, an empty window would be left standing, which ShowProductPages takes care to avoid when opening. RefreshPages therefore shows the same text, "Ingen produktsider fundet", and then closes the window through CloseActionExecute. The pages that were there are gone in that case. I accept this because the window then says the same as a fresh opening would.

The busy cursor needs its own scope. THourglass has to cover Rebuild, but it must be released before ShowMessage, which probably waits for the user to answer. A block around the two lines does that.

Holding the key down is the other case to consider. ReadWebPage serves events while it waits but leaves user input aside, so F5 cannot start a second refresh inside the first. Repeated key events could still be waiting when the first refresh ends, and each would fetch everything again. Turning off auto-repeat on the action makes one long press mean one refresh.

The comment at the top of the file says that the pages are fetched before the window is shown, which is no longer the whole story, so it gains a sentence about F5. A test should trigger the action with a page that fails first and succeeds later, and check PageCount. It should also check that the current tab follows its publisher when an earlier tab disappears, and that a refresh without any page shows the message and closes the window.

@@ -3,7 +3,8 @@
  * tab. SetProduct empties and refills the tabs through Rebuild, which takes the publishers from
  * Publishers and hands them one by one to AddPage. The pages are fetched before the window is
  * shown, so ShowProductPages can look at PageCount and show a plain message in place of an empty
- * window.
+ * window. F5 in the open window fetches the pages again through RefreshPages, which ends the same
+ * way when no page is left.
  */
 #include "ui/catalogue/ProductPageViewForm.h"
 
@@ -24,13 +25,43 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fetches the pages of the form's product again and returns to the publisher whose tab was open.
+// When that publisher has no page any more, the first tab stays open.
+void RefreshPages(TProductPageViewForm& Form)
+{
+    QTabWidget* Tabs = Form.PageControl();
+    const QVariant Publisher = Tabs->tabBar()->tabData(Tabs->currentIndex());
+    {
+        // The busy cursor ends here, before a message that the user has to answer.
+        const THourglass Busy;
+        Form.Rebuild();
+    }
+    if (Form.PageCount() == 0) {
+        UserInteraction().ShowMessage(u"Ingen produktsider fundet"_s);
+        Form.CloseActionExecute();
+        return;
+    }
+    for (int Index = 0; Index < Tabs->count(); ++Index) {
+        if (Tabs->tabBar()->tabData(Index) == Publisher) {
+            Tabs->setCurrentIndex(Index);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TProductPageViewForm::TProductPageViewForm(QWidget* Parent)
     : TTrenqoForm(Parent)
@@ -45,6 +76,13 @@
     addAction(FCloseAction);
     connect(FCloseAction, &QAction::triggered, this,
             [this] { RunCommand([this] { CloseActionExecute(); }); });
+    auto* RefreshAction = new QAction(u"Refresh"_s, this);
+    RefreshAction->setShortcut(Qt::Key_F5);
+    // A key held down fetches the pages once, not once for every repeat.
+    RefreshAction->setAutoRepeat(false);
+    addAction(RefreshAction);
+    connect(RefreshAction, &QAction::triggered, this,
+            [this] { RunCommand([this] { RefreshPages(*this); }); });
 }
 
 TProductPageViewForm::~TProductPageViewForm() = default;
@@ -126,7 +164,9 @@
     if (!Page.IsRead() || !IsPageAvailable(Page, Link->NotFoundText()))
         return;
     auto* Frame = new TWebPageViewFrame(PageFetch(), FPageControl);
-    FPageControl->addTab(Frame, Link->Title());
+    const int Index = FPageControl->addTab(Frame, Link->Title());
+    // RefreshPages finds the publisher's new tab by this; titles need not differ.
+    FPageControl->tabBar()->setTabData(Index, Publisher.Id());
     Frame->ShowPage(Page);
     ++FPageCount;
 }
